The list control's tests leave several limits of scrolling and selection unchecked. A top row left past a shortened range, a click on the header of a scrolled list, page up, and wheel and page moves at the ends of the range can all go wrong unnoticed. So can the selection range of an upward drag, and the context menu for such a drag, with image delete off, or with another recording open. Please extend the tests to pin these cases to the present behaviour, so that a later change to the list cannot quietly break them. Keep the existing checks.

The gap is in what these tests ask, not in what the list logic does. Several tests here take a typical value or one side of a rule and stop before the limit where a mistake would probably appear. I want the missing limits checked in the tests that already own each subject, with the program left as it is.

The row test is the clearest example. It measures 5 entries at an inner height of 205 and expects the top row to go from 9 to 0. The range is then 0 to 0, so a version that throws every excessive top row back to 0 satisfies the check as well as one that stops at the end of the range. The header promises that a top row beyond the new range is brought back into it, and I read that as stopping at the nearest end.

To separate those two behaviours I need a range that shrinks but stays open. With 25 entries and 10 rows the maximum is 15, so a top row of 18 has to become 15, and a reset to 0 fails. Raising the inner height to 405 gives 20 rows and a maximum of 5, so the same top row then has to move from 15 to 5. That covers both causes of a shorter range, fewer entries and a taller control. I leave out the case where the count equals the number of rows, because the header row occupies one of those rows and that boundary deserves its own discussion.

The hit-test table checks the header only at y 5 with a top row of 0. An implementation that adds the top row before it asks whether the click is on the header still answers 0 there. With a top row of 2 and y 20, however, it would answer 2, while the right answer is 0 because the header does not scroll. I add that case, and I also add the last pixel of the header and of the second and third rows, namely 20, 60 and 80. With a top row of 1, y 60 is the second row and gives position 3, while y 61 would be position 4 of 3 entries and gives 0. The comment about the last case still holds, because the new cases go in before it.

The drag test covers only the release, where 5 and 2 become 2 and 5. NormaliseDrag must also leave an ordered pair alone, and an unconditional swap would pass today, so I call it a second time and expect 2 and 5 again. SelectionRange is the counterpart for code that needs the ordered pair without changing the state. A small table covers it: 5 to 2 and 2 to 5 both give 2 and 5, and a single row 3 gives 3 and 3. The failure message names the anchor and end, so that a failing direction can be recognised.

At the bottom of the scroll range the test tries a line down from 10 and nothing else. I add a page down and a wheel step of -120 from the same place, and the wheel has to answer false because its result reports whether the top row changed. A page up then moves from 10 to 9, which follows the rule that a page moves one row. A wheel step of -120 from 9 has to reach 10 and answer true, so a comparison that wrongly excludes the maximum is caught.

The top of the range gets the same treatment: line up, page up and a wheel step of 120 all leave the top row at 0. For the line and page codes at either end I check only the top row. Their result says whether a repaint is needed, and I have no firm promise that it is false when nothing moves, so I do not want to invent one.

In the menu test the two-entry selection is anchored at 1 and ends at 2. A count taken as end minus anchor would work for that pair and go wrong for the reverse. I therefore set the anchor to 2 and the end to 1 and expect the same 500, 0, 510. While that selection stands, readOnly has to grey the delete and leave the export usable, which gives -500, 0, 510.

The single selection of entry 2 then gets two more checks. With imageDelete at 0 the row 502 disappears and the rest is 500, 501, 0, 510. With item11 naming R3.DAT nothing is greyed, because the open recording is not the selected one. I restore each setting after its check, so that the loop over item11 and selected still greys the rows for its own reason.

I considered a separate test for the menu cases, but the ids lambda is local to this one, and moving or copying it would cost more than it clarifies. The expectations rest on the header's rules and on the neighbouring checks. The one that I infer most is the nearest-end reading for the top row, so that is the first one to confirm when the tests run.

@@ -90,6 +90,16 @@
   MeasureRows(list, 5, 205);
   EXPECT_EQ(list.scrollMax, 0);
   EXPECT_EQ(list.topRow, 0);
+  // A top row past a range that stays open comes back to its end, here 25 - 10.
+  list.topRow = 18;
+  MeasureRows(list, 25, 205);
+  EXPECT_EQ(list.scrollMax, 15);
+  EXPECT_EQ(list.topRow, 15);
+  // A taller control shortens the range as well, here to 25 - 20.
+  MeasureRows(list, 25, 405);
+  EXPECT_EQ(list.visibleRows, 20);
+  EXPECT_EQ(list.scrollMax, 5);
+  EXPECT_EQ(list.topRow, 5);
 }
 
 TEST(ListHitTest, RowsUnderTheHeaderUpToTheLastEntry) {
@@ -100,9 +110,11 @@
   const Inner inner{1, 1, 401, 301};
   struct Case {
     int32_t y, top, position;
-  } cases[] = {{5, 0, 0},    // the header row
-               {21, 0, 1},  {40, 0, 1}, {41, 0, 2}, {61, 0, 3},
+  } cases[] = {{5, 0, 0},   {20, 0, 0},  // the header row and its last pixel
+               {21, 0, 1},  {40, 0, 1}, {41, 0, 2}, {60, 0, 2}, {61, 0, 3}, {80, 0, 3},
                {81, 0, 0},  // below the last row
+               {20, 2, 0},  // the header stays in place while the rows scroll
+               {60, 1, 3},  {61, 1, 0},  // scrolled by one: the second row is the last entry
                {21, 2, 3},  // scrolled: the first row shows position 3
                {41, 2, 0}};
   // In the last case the second row would show position 4 of only 3 entries, so the answer is 0.
@@ -119,6 +131,25 @@
   NormaliseDrag(list);
   EXPECT_EQ(list.anchor, 2);
   EXPECT_EQ(list.end, 5);
+  // The positions are in order now, so a second call must not swap them back.
+  NormaliseDrag(list);
+  EXPECT_EQ(list.anchor, 2);
+  EXPECT_EQ(list.end, 5);
+}
+
+TEST(ListDrag, RangeIsOrderedWhicheverWayTheDragRuns) {
+  struct Case {
+    int32_t anchor, end, first, last;
+  } cases[] = {{5, 2, 2, 5}, {2, 5, 2, 5}, {3, 3, 3, 3}};
+  for (const Case& c : cases) {
+    ListState list{};
+    list.anchor = c.anchor;
+    list.end = c.end;
+    int32_t first = 0, last = 0;
+    SelectionRange(list, first, last);
+    EXPECT_EQ(first, c.first) << c.anchor << " to " << c.end;
+    EXPECT_EQ(last, c.last) << c.anchor << " to " << c.end;
+  }
 }
 
 TEST(ListScroll, ThumbClearsTheSelectionWhileWheelAndArrowsKeepIt) {
@@ -154,6 +185,21 @@
   list.topRow = 10;
   ScrollBarAction(list, kLineDown, 0);
   EXPECT_EQ(list.topRow, 10);
+  ScrollBarAction(list, kPageDown, 0);
+  EXPECT_FALSE(WheelScroll(list, -120));
+  EXPECT_EQ(list.topRow, 10);
+  EXPECT_TRUE(ScrollBarAction(list, kPageUp, 0));
+  EXPECT_EQ(list.topRow, 9);
+  EXPECT_TRUE(WheelScroll(list, -120));  // the end of the range itself can be reached
+  EXPECT_EQ(list.topRow, 10);
+  // At the start nothing moves further up.
+  list.topRow = 0;
+  ScrollBarAction(list, kLineUp, 0);
+  EXPECT_EQ(list.topRow, 0);
+  ScrollBarAction(list, kPageUp, 0);
+  EXPECT_EQ(list.topRow, 0);
+  EXPECT_FALSE(WheelScroll(list, 120));
+  EXPECT_EQ(list.topRow, 0);
 }
 
 TEST(ListMenu, RowsAndGreyingFollowTheSelectionAndTheRecordingInUse) {
@@ -173,7 +219,22 @@
   // single entry only.
   info.list.anchor = 1;
   EXPECT_EQ(ids(ContextMenuRows(info)), (std::vector<int32_t>{500, 0, 510}));
+  // The same two entries selected upwards give the same rows; read-only greys the delete.
   info.list.anchor = 2;
+  info.list.end = 1;
+  EXPECT_EQ(ids(ContextMenuRows(info)), (std::vector<int32_t>{500, 0, 510}));
+  info.readOnly = 1;
+  EXPECT_EQ(ids(ContextMenuRows(info)), (std::vector<int32_t>{-500, 0, 510}));
+  info.readOnly = 0;
+  info.list.end = 2;
+  // Image delete is offered only while its setting is on.
+  info.imageDelete = 0;
+  EXPECT_EQ(ids(ContextMenuRows(info)), (std::vector<int32_t>{500, 501, 0, 510}));
+  info.imageDelete = 1;
+  // A recording in use that is not the selected one greys nothing.
+  std::strcpy(info.item11, "C:\\DATA\\R3.DAT");
+  EXPECT_EQ(ids(ContextMenuRows(info)), (std::vector<int32_t>{500, 502, 501, 0, 510}));
+  info.item11[0] = 0;
   // In use through either text: the viewer's open recording or the file chosen last.
   for (char* field : {info.item11, info.selected}) {
     std::strcpy(field, "C:\\DATA\\R2.DAT");
